The shared pawn fixture spells out its humanoid in literals scattered over two functions. The height of the centre and the height of the head are each written twice, and nothing ties the pawn's capsule to the skin made for it. The choice between ordinary and special parts is repeated as near-identical branches. Please give the figure's measures, hitboxes and bones one readable home, and make the choice of parts short to read. A capsule that would reach below the pawn's root should stop the build. Pawns and skin templates must come out exactly as they do today.

The fixture describes one humanoid figure, but it does so in two separate functions. MakeHumanoid gives the capsule a centre at height 1, a radius of 0.4 and a height of 1.8, and places the Center object at height 1 as well. MakeSkinTemplate puts the eyes at 1.7, the body hitbox at 1.2 and the head hitbox at 1.7 again. Someone who wants a taller pawn has to find all of these numbers and guess which of them belong together.

Two of the repeated values are real relations, not coincidences. The pawn's centre transform should sit where the capsule's centre is, and the eyes should sit inside the head hitbox. Today each relation holds only because the same literal is typed twice. If one of the two is changed alone, the code still compiles, and a test that aims at the head or at the centre then probably fails for a reason that has nothing to do with the game code.

There is also a quiet constraint between the capsule's centre and its height. A CapsuleCollider's height is its whole length including the caps, so the capsule reaches from 0.1 to 1.9 above the root. The fixture's floor has its top at y = 0, and several tests make a pawn at {0, 0, 0}. With a height of 2.2 the lower end would be at -0.1, and such a pawn would start inside the floor.

The second awkward part is the choice of components. The body, the detector and the pawn each take five lines of if and else to say that one type replaces another, and health takes seven because it has three outcomes. The only information in those lines is a pair of types and a condition, yet a reader has to compare the branches to be sure that they differ in nothing else.

I want the figure to stand at the top of the file: named heights and sizes, then a table of hitboxes and a table of bones. CENTER_HEIGHT serves both the capsule and the Center object, and HEAD_HEIGHT serves both the eyes and the head hitbox, so each relation is now stated once. The body hitbox keeps its 1.2 in its table row, because no other place uses that value.

For the capsule constraint a static_assert is the right tool. All the values are compile-time constants, so a bad combination can be rejected before any test runs. The condition is that CENTER_HEIGHT is at least half of CAPSULE_HEIGHT, which is 1 against 0.9 now. A runtime expectation in MakeHumanoid would repeat the same check for each pawn and report it in the middle of an unrelated test.

For the parts I use a small template, AddPart, that takes the usual type, the special type and a bool. It has to call AddComponent with the concrete type in each branch, since AddComponent derives the component's update phases and its cloning from its template argument. It returns a pointer to the usual type, so the compiler also checks that the special type derives from the usual one. The Humanoid struct already relies on that, because it stores both through the same member.

Health keeps one explicit branch. The present order gives the player's parts priority and looks at enemyHealth_ only afterwards, and I must keep that order. PlayerHealth stays in the first branch, and the else branch picks between HumanoidHealth and HumanoidEnemyHealth with AddPart. Folding all three into one call would need a helper with two conditions, which would hide the priority instead of showing it.

I considered a set of types per kind of pawn, with one template that adds all the parts. It would read well, but it would also have to take over the wiring of the body and the physics profile, which do not vary at all. Replacing just the branches that vary leaves the sequence of AddComponent calls in MakeHumanoid, where the order can still be read from top to bottom.

The hitbox and bone setup moves into two free functions, AddHitbox and AddBone. They take an object that already exists, because Create is a protected member of the test base class and a free function cannot call it. Turning them into members would mean touching the fixture's header, which the pawn test files share, for something that no test needs to call. MakeSkinTemplate therefore still creates and names the objects, and the functions only fill them in.

The order inside these functions matters. A hitbox is reset only after the collider exists and the type is set, and a bone only after its type is set; both stay that way. The group's own Reset still follows the loop, when both hitboxes are in defaultHitboxes. I move the remark about that next to the call itself, since the old comment sits inside the loop and speaks of a line further down.

Take MakeHumanoid with asPlayer true while playerParts_ and enemyHealth_ are false. Under the present lines playerParts is false, so the pawn gets a HumanoidHealth, a HumanoidBody and a PawnDetector, and its pawn component is a Player. Under the new lines AddPart receives false for health, body and detector and true for the pawn, which yields the same four types. With enemyHealth_ set as well, both versions give a HumanoidEnemyHealth and leave the rest as it was.

Take MakeSkinTemplate("Skin", true) for the other half. Today it makes BaseBody and CustomBody at height 1.2 and BaseHead and CustomHead at 1.7, each a cube of 0.3 on the pawn layer, then ChestBone and HeadBone. The tables list the same names, types and heights in the same order, so the loops create the same objects as siblings in the same sequence. HeadBone is still added to allBones and also assigned to headBone.

No new test case is needed, because nothing that a test can observe is meant to differ. The existing pawn tests exercise this fixture: the rig and skin tests use the hitboxes and bones, and the player, health and detector tests use the chosen parts. What is newly pinned down is the relation between the capsule and the root, and the static_assert covers that at each build. The names that the tests call and their parameters remain as they are.

@@ -4,6 +4,8 @@
  * up. MakeHumanoid then assembles a pawn on an inactive object and wakes it once it is complete,
  * and the skin helpers build templates that stay inactive. TearDown destroys the engine before it
  * clears the shared statics, so that the next test starts with no player, game or asset manager.
+ * The pawn and the skin are two views of one figure: its measures, hitboxes and bones are listed
+ * once, ahead of the functions that build from them.
  */
 #include "pawn_fixture.hpp"
 
@@ -18,6 +20,70 @@
 #include "game/pawns/player/player.hpp"
 
 namespace pawns_test {
+
+namespace {
+
+// The measures of the figure. Heights count from the root, which is where the pawn stands.
+constexpr float CENTER_HEIGHT = 1.0f;  // of the capsule's centre and of the pawn's centre transform
+constexpr float CAPSULE_RADIUS = 0.4f;
+constexpr float CAPSULE_HEIGHT = 1.8f;  // the whole length, both caps included
+constexpr float HEAD_HEIGHT = 1.7f;     // of the eyes and of the head hitbox around them
+constexpr float HITBOX_SIZE = 0.3f;     // the edge of each hitbox, a cube
+
+// A pawn made at the height of the floor must not start inside it.
+static_assert(CENTER_HEIGHT >= CAPSULE_HEIGHT / 2, "the capsule reaches below the pawn's root");
+
+// The hitboxes of one group, in the order in which the group lists them.
+struct HitboxSpec {
+    const char* name;  // follows the name of the group
+    game::DamageLocationType type;
+    float height;  // of the box's centre
+};
+constexpr HitboxSpec HITBOXES[] = {
+    {"Body", game::DamageLocationType::Body, 1.2f},
+    {"Head", game::DamageLocationType::Head, HEAD_HEIGHT},
+};
+
+// The bones of the rig, in the order in which the rig lists them.
+struct BoneSpec {
+    const char* name;
+    game::BoneType type;
+};
+constexpr BoneSpec BONES[] = {
+    {"ChestBone", game::BoneType::Chest},
+    {"HeadBone", game::BoneType::Head},
+};
+
+// Adds the special kind of a part when asked to, otherwise the usual one. The component is always
+// added as its own type, since the engine notes what that type overrides.
+template <class Usual, class Special>
+Usual* AddPart(engine::SceneObject* object, bool special) {
+    if (special) return object->AddComponent<Special>();
+    return object->AddComponent<Usual>();
+}
+
+// Turns a bare object into the hitbox that the spec describes.
+game::PawnBodypartHitbox* AddHitbox(engine::SceneObject* object, const HitboxSpec& spec) {
+    object->SetLayer(PAWN_LAYER);
+    object->transform()->SetLocalPosition({0, spec.height, 0});
+    auto* collider = object->AddComponent<engine::BoxCollider>();
+    collider->SetSize({HITBOX_SIZE, HITBOX_SIZE, HITBOX_SIZE});
+    auto* hitbox = object->AddComponent<game::PawnBodypartHitbox>();
+    hitbox->type = spec.type;
+    // Called by hand once the collider and the type are in place.
+    hitbox->Reset();
+    return hitbox;
+}
+
+// Turns a bare object into a bone of the given type.
+game::PawnBone* AddBone(engine::SceneObject* object, game::BoneType type) {
+    auto* bone = object->AddComponent<game::PawnBone>();
+    bone->type = type;
+    bone->Reset();
+    return bone;
+}
+
+}  // namespace
 
 void PawnTest::SetUp() {
     EngineTest::SetUp();
@@ -69,11 +135,11 @@
     // queries meet.
     holder->SetLayer(PAWN_LAYER);
     auto* capsule = holder->AddComponent<engine::CapsuleCollider>();
-    capsule->SetCenter({0, 1, 0});
-    capsule->SetRadius(0.4f);
-    capsule->SetHeight(1.8f);
+    capsule->SetCenter({0, CENTER_HEIGHT, 0});
+    capsule->SetRadius(CAPSULE_RADIUS);
+    capsule->SetHeight(CAPSULE_HEIGHT);
     engine::SceneObject* center = Create("Center", root->transform());
-    center->transform()->SetLocalPosition({0, 1, 0});
+    center->transform()->SetLocalPosition({0, CENTER_HEIGHT, 0});
 
     h.rigidbody = root->AddComponent<engine::Rigidbody>();
     // The pawn does not fall by itself, so one made without a floor stays at its height.
@@ -88,16 +154,11 @@
     const bool playerParts = asPlayer && playerParts_;
     if (playerParts) {
         h.health = root->AddComponent<game::PlayerHealth>();
-    } else if (enemyHealth_) {
-        h.health = root->AddComponent<game::HumanoidEnemyHealth>();
     } else {
-        h.health = root->AddComponent<game::HumanoidHealth>();
-    }
-    if (playerParts) {
-        h.body = root->AddComponent<game::PlayerBody>();
-    } else {
-        h.body = root->AddComponent<game::HumanoidBody>();
-    }
+        // enemyHealth_ counts only for a pawn without the player's parts.
+        h.health = AddPart<game::HumanoidHealth, game::HumanoidEnemyHealth>(root, enemyHealth_);
+    }
+    h.body = AddPart<game::HumanoidBody, game::PlayerBody>(root, playerParts);
     h.body->rigidbody = h.rigidbody;
     h.body->colliders = h.colliders;
     h.physics = root->AddComponent<game::PawnPhysics>();
@@ -105,21 +166,13 @@
     // of them.
     h.physics->physicsProfile = profile_;
     h.rotator = root->AddComponent<game::PawnRotator>();
-    if (playerParts) {
-        h.detector = root->AddComponent<game::PlayerDetector>();
-    } else {
-        h.detector = root->AddComponent<game::PawnDetector>();
-    }
+    h.detector = AddPart<game::PawnDetector, game::PlayerDetector>(root, playerParts);
     h.inventory = root->AddComponent<game::PawnInventory>();
     // Stays null for the others, so a test must set playerParts_ before it uses combat.
     if (playerParts) h.combat = root->AddComponent<game::PlayerCombatSystem>();
     h.graphics = root->AddComponent<game::HumanoidGraphics>();
     // The pawn component comes last, when the parts beside it already exist.
-    if (asPlayer) {
-        h.pawn = root->AddComponent<game::Player>();
-    } else {
-        h.pawn = root->AddComponent<game::Pawn>();
-    }
+    h.pawn = AddPart<game::Pawn, game::Player>(root, asPlayer);
     // A caller that passes false adds its own components first and then has to do both steps
     // itself, in this order.
     if (activate) {
@@ -145,29 +198,20 @@
     auto* rig = root->AddComponent<game::PawnRig>();
     skin->rig = rig;
     engine::SceneObject* eyes = Create("Eyes", root->transform());
-    eyes->transform()->SetLocalPosition({0, 1.7f, 0});
+    eyes->transform()->SetLocalPosition({0, HEAD_HEIGHT, 0});
     rig->eyePointHolder = eyes->transform();
 
     // Builds one hitbox group; the base and the custom group differ only in name.
     auto makeGroup = [&](const std::string& groupName) {
         engine::SceneObject* groupObject = Create(groupName, root->transform());
         auto* group = groupObject->AddComponent<game::PawnHitboxGroup>();
-        for (auto [boxName, type, height] : {std::tuple{"Body", game::DamageLocationType::Body, 1.2f},
-                                             std::tuple{"Head", game::DamageLocationType::Head, 1.7f}}) {
+        for (const HitboxSpec& spec : HITBOXES) {
             // The group's name is put in front, giving BaseBody or CustomHead, so boxes of the two
             // groups can be told apart.
-            engine::SceneObject* boxObject = Create(groupName + boxName, groupObject->transform());
-            boxObject->SetLayer(PAWN_LAYER);
-            boxObject->transform()->SetLocalPosition({0, height, 0});
-            auto* collider = boxObject->AddComponent<engine::BoxCollider>();
-            collider->SetSize({0.3f, 0.3f, 0.3f});
-            auto* hitbox = boxObject->AddComponent<game::PawnBodypartHitbox>();
-            hitbox->type = type;
-            // Called by hand once the collider and the type are in place; the group's own Reset
-            // below likewise waits until both of its hitboxes are listed.
-            hitbox->Reset();
-            group->defaultHitboxes.emplace_back(hitbox);
+            engine::SceneObject* boxObject = Create(groupName + spec.name, groupObject->transform());
+            group->defaultHitboxes.emplace_back(AddHitbox(boxObject, spec));
         }
+        // The group's own Reset waits until both of its hitboxes are listed.
         group->Reset();
         return group;
     };
@@ -177,15 +221,11 @@
         rig->customHitboxGroup.enabled = true;
         rig->customHitboxGroup.value = makeGroup("Custom");
     }
-    for (auto [boneName, type] :
-         {std::pair{"ChestBone", game::BoneType::Chest}, std::pair{"HeadBone", game::BoneType::Head}}) {
-        engine::SceneObject* boneObject = Create(boneName, root->transform());
-        auto* bone = boneObject->AddComponent<game::PawnBone>();
-        bone->type = type;
-        bone->Reset();
+    for (const BoneSpec& spec : BONES) {
+        game::PawnBone* bone = AddBone(Create(spec.name, root->transform()), spec.type);
         rig->allBones.emplace_back(bone);
         // The head bone is also listed in allBones; the rig refers to it twice.
-        if (type == game::BoneType::Head) rig->headBone = bone;
+        if (spec.type == game::BoneType::Head) rig->headBone = bone;
     }
     return root;
 }
